The cancellation test only covers a user who cancels before any comparing has happened, because its progress channel says yes from the first poll. A real user cancels part way, when finished and unfinished results have to be put together, and a lost line there would go unnoticed. Please also cover stops early, midway and late in the comparison, and check that an uncancelled run with a progress channel is not coarse.

CancelAtOnce returns true from isCanceled unconditionally, so the first time the engine polls the channel it is told to stop. The test then requires a coarse result and rows that spell both texts. That pins down one extreme, where hardly anything has been compared. DiffProgress promises more: a cancelled comparison finishes with a correct but coarser result for what it has not compared yet. When the stop comes later, compared parts and coarse parts have to be joined, and that is where a line could be dropped or doubled. The present test never gets there.

The channel therefore needs to refuse a given number of polls before it says yes. I don't want to hard-code that number, because how often the engine polls is its own business and any constant could end up past the last poll. Instead, a run that is never stopped counts the polls, and the stops are placed at 0, 25, 50 and 90 percent of that count. Stopping by time through timeLimitMs would be the other route, but where such a stop lands depends on the machine. The existing seed 21 and the 20000-character text with 40 edits stay, so all the runs compare the same pair.

As an example, suppose the uncancelled run polls 8 times. Today isCanceled returns true at poll 1, and that is the only stop tried. With the new channel, 0 percent allows 0 polls and gives the same answer at poll 1, while 25 percent allows 2 and says yes at poll 3. At 90 percent the integer division of 720 by 100 allows 7, so the yes comes at poll 8. If there were only one poll, each percentage would round down to 0 and repeat the immediate stop, which is harmless.

The coarse check has to stay strict for the immediate stop, since that is what the test demands now. For later stops I leave it out: a late poll may come when nothing is left to compare, and then a result that is not coarse is legitimate. Both rowsSpell checks apply at every stop, and their failure message names the percentage, because otherwise a failure inside the loop would not say which stop broke.

The counting run is worth checking too. It must not be coarse, which shows that attaching a channel that never cancels does not by itself cut the comparison short. It must also have been polled at least once, or the percentages would mean nothing. It keeps the default time limit of 5000 ms, which is probably ample for 40 small edits. Because isCanceled is const in DiffProgress, the counter has to be mutable, and a plain int is enough since the engine calls the channel only from the thread that runs the comparison.

@@ -203,22 +203,43 @@
     void cancelGivesCoarseCompleteRows()
     {
         // The user stops a long comparison: the rows still hold every line.
-        class CancelAtOnce : public DiffProgress
+        // The first polls, as many as allowed, are answered with no and every later one with yes;
+        // -1 never stops the comparison.
+        class CancelAfter : public DiffProgress
         {
         public:
-            // The answer is yes from the first time it is asked, so the comparison gets no chance
-            // to finish normally.
-            bool isCanceled() const override { return true; }
-        } cancel;
+            explicit CancelAfter(int allowed) : m_allowed(allowed) {}
+            bool isCanceled() const override
+            {
+                ++m_asked;
+                return m_allowed >= 0 && m_asked > m_allowed;
+            }
+            int asked() const { return m_asked; }
+
+        private:
+            const int m_allowed;
+            mutable int m_asked = 0;  // counted in isCanceled, which is const
+        };
         QRandomGenerator random(21);
         const QString left = randomText(random, 20000);
         const QString right = mutated(random, left, 40);
         CompareOptions options;
-        options.progress = &cancel;
-        const TextComparison result = CompareTexts(left, right, options);
-        QVERIFY(result.coarse);
-        QVERIFY(rowsSpell(result.rows, true, left));
-        QVERIFY(rowsSpell(result.rows, false, right));
+        // A run that is never stopped counts the polls, so that the stops can be spread over them.
+        CancelAfter never(-1);
+        options.progress = &never;
+        QVERIFY(!CompareTexts(left, right, options).coarse);
+        QVERIFY(never.asked() > 0);
+        for (const int percent : {0, 25, 50, 90}) {
+            CancelAfter cancel(never.asked() * percent / 100);
+            options.progress = &cancel;
+            const TextComparison result = CompareTexts(left, right, options);
+            const QByteArray stop = "stopped at percent " + QByteArray::number(percent);
+            // Stopped at the first poll, the comparison gets no chance to finish normally. A later
+            // stop may find nothing left to compare, so only the rows are checked there.
+            QVERIFY2(percent > 0 || result.coarse, stop.constData());
+            QVERIFY2(rowsSpell(result.rows, true, left), stop.constData());
+            QVERIFY2(rowsSpell(result.rows, false, right), stop.constData());
+        }
     }
 };
 
